Rework how the world table and achievement name readers handle their data files. Today each reader holds a raw handle and closes it by hand. ReadWorldTableFile needs a second close on its failure path, so any further early return could leave a file open. It also parses and clamps the stage values in the middle of its file loop. Closing should no longer depend on the exit taken, a stage line should be understood in one place, and the repeated counts (six values, seven worlds) should be stated once. Results, accepted files and public functions must stay as they are.

Both readers in this code treat a data file as a bare int. ReadWorldTableFile calls kit::OpenDataFile, compares the result with 0, and from then on has to call kit::CloseDataFile on every way out. It has two such ways out today: the branch where ReadStageCount fails, and the normal end after the loop. ReadAchievementNamesFile has one close at its end, and it relies on leaving its outer loop with break so that it gets there.

Nothing leaks at present, because each path that opens a file also closes it. The weakness is that this is kept true by hand. If someone adds another check to the world reader, for example one that rejects a file after the count is read, the natural way to write it is a plain return false. That line compiles, looks right and leaves the handle open. The block around the failing count already shows the cost: four lines, of which only the condition and the return say anything about the file format.

The second awkwardness is that ReadWorldTableFile does several jobs at once. Its loop reads a line, builds an array of six pointers into the WorldStage, passes that array to ScanCommaInts with a separate 6, and then clamps three of the fields. The 6 appears once as the array bound and once as an argument. If a seventh value joined the line and the argument were forgotten, the new value would never be filled, and the compiler would not object.

The number 7 has the same problem on a smaller scale. StageRoom uses it to decide which worlds hold only kStagesPerWorld stages, and LoadStageInfoTables uses it as the bound of its loop over worlds. These are the same fact. LoadStageInfoTables relies on StageRoom to keep each of those worlds to four entries, so the two should read one constant.

For the handle I add a small class, DataFile, in the unnamed namespace. Its constructor opens the path and its destructor closes the handle. Copying is deleted, because two copies would close the same handle twice. It offers the three things these readers need: whether the file opened, a count line, and the next text line. The destructor closes without testing the handle first, since the kit states that every operation accepts an invalid handle and does nothing with it.

I considered a std::unique_ptr with a custom deleter, but the handle is an int and not a pointer, so that would need a pointer-like wrapper type as well. I also considered a single exit in ReadWorldTableFile with a result variable. That removes the duplicate close, but it nests the loop one level deeper and leaves the next early return just as easy to get wrong. A class of about twenty lines is the more direct answer, and both readers use it.

ReadCount keeps the kit::ScanDataFile call with the same "%d\n" format. It would be tempting to read count lines with ReadDataLine and strtol instead, but in scanf the trailing newline in the format matches any run of white space, so a blank line after a count is consumed today. Switching would change which line is read next in such files. This work should not alter what is accepted, so the format stays exactly as it is.

ReadLine takes the buffer by reference to an array and derives its size from the type. The two callers use different constants, kLineBytes and kAchievementNameBytes, and each currently repeats its constant in the call. With the size deduced, the buffer and the limit cannot drift apart. ScanCommaInts gets the same treatment: it takes a reference to the pointer array and loops to the deduced N, so the array in the new ParseStageLine is the only place that determines how many values a line holds.

ParseStageLine takes over the pointer array, the scan and the three clamps in their present order. As an example, take world 3 and the line "700,99999999,9,60000". Under the present code x becomes 700, y is read as 99999999 and then held to 1048576, secretCount is read as 9 and held to 8, targetTime[0] becomes 60000, and the last two target times keep what they held before. The new function gives the same values, because ScanCommaInts still returns at the first missing comma and the clamps still run after it.

The failure path deserves the same comparison. Take a world file whose first line is "0". Today ReadStageCount returns false because n is below 1, the branch closes the file, and the function returns false before it writes to the table. In the new code the same condition returns false directly, the destructor closes the file as the function is left, and the table is again unwritten. A missing file also returns false, because IsOpen is checked before the count is read.

The achievement reader needs IsOpen for a different reason. There a missing file must return false, while a file that opens but has no count for a slot breaks out of the loop and returns true. A failed scan alone cannot separate those two cases, so the check on opening has to remain explicit. For consistency I keep it explicit in the world reader too, although a scan on an unopened file should fail there anyway.

The moment of closing hardly moves. The destructor runs when the reader returns, and the explicit close stood directly before that return. LoadStageInfoTables calls ReadWorldTableFile once per world, so each world's file is closed before the next one is opened, as now.

Callers should notice nothing. ReadWorldTableFile and ReadAchievementNamesFile keep their signatures, and everything new sits in the unnamed namespace. The game scenes, the headless tools and the fuzz targets reach this code through LoadWorld, LoadStageInfoTables, LoadAchievementNames and, in the world table fuzz target, ReadWorldTableFile, whose signatures also stay the same. The header needs no change, because its description of the file formats and of the return values still holds.

Tests should pin the outcomes that this restructuring could disturb. For the world reader, that means a missing file and a count of 0 both returning false with the table untouched, a count of 9 in world 3 being cut to 4, and a line with fewer than six values leaving the rest alone. For the names, a missing file should give false and an empty one true. A useful addition would read a file with a count of 0 many times in a row and then a valid file, since that exercises the exit which used to need its own close.

@@ -14,23 +14,49 @@
 ProgressTables g_progress;
 
 constexpr int kLineBytes = 256;
+constexpr int kFourSlotWorlds = 7;  // worlds 1..7 have kStagesPerWorld stage slots each
+
+// A data file open for reading, closed when it goes out of scope.
+class DataFile {
+ public:
+  explicit DataFile(const char* path) : handle_(kit::OpenDataFile(path, 0)) {}
+  ~DataFile() { kit::CloseDataFile(handle_); }  // does nothing for a file that did not open
+  DataFile(const DataFile&) = delete;
+  DataFile& operator=(const DataFile&) = delete;
+
+  bool IsOpen() const { return handle_ != 0; }
+
+  // The number of a count line; false when there is none.
+  bool ReadCount(int* count) { return kit::ScanDataFile(handle_, "%d\n", count) == 1; }
+
+  // The next line, or the next part of one longer than the buffer; false at
+  // the end of the file.
+  template <int N>
+  bool ReadLine(char (&line)[N]) {
+    return kit::ReadDataLine(line, N, handle_) >= 0;
+  }
+
+ private:
+  int handle_;
+};
 
 // The stage count line of a world file; false when it is missing or below 1.
-bool ReadStageCount(int file, int* count) {
+bool ReadStageCount(DataFile& file, int* count) {
   int n = 0;
-  if (kit::ScanDataFile(file, "%d\n", &n) != 1 || n < 1) return false;
+  if (!file.ReadCount(&n) || n < 1) return false;
   *count = n;
   return true;
 }
 
 // Stages a world's table may hold: four stage slots per world in worlds 1..7.
-int StageRoom(int world) { return world >= 1 && world <= 7 ? kStagesPerWorld : kWorldStageRoom; }
+int StageRoom(int world) { return world >= 1 && world <= kFourSlotWorlds ? kStagesPerWorld : kWorldStageRoom; }
 
 // Reads "%d,%d,..." like sscanf into the first values a line gives, stopping
 // at the first one missing; numbers beyond the int range are held to it.
-void ScanCommaInts(const char* line, int* const* values, int n) {
+template <int N>
+void ScanCommaInts(const char* line, int* const (&values)[N]) {
   const char* p = line;
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < N; ++i) {
     if (i > 0) {
       if (*p != ',') return;
       ++p;
@@ -52,6 +78,17 @@
 
 int ClampSecrets(int n) { return n < 0 ? 0 : (n > kMaxSecretsPerStage ? kMaxSecretsPerStage : n); }
 
+// Takes a stage line "x,y,secrets,easy,normal,hard" into `s`, with the map point
+// and the secret count held to their ranges. Values the line does not give keep
+// their previous contents.
+void ParseStageLine(const char* line, WorldStage* s) {
+  int* const values[] = {&s->x, &s->y, &s->secretCount, &s->targetTime[0], &s->targetTime[1], &s->targetTime[2]};
+  ScanCommaInts(line, values);
+  s->x = ClampPoint(s->x);
+  s->y = ClampPoint(s->y);
+  s->secretCount = ClampSecrets(s->secretCount);
+}
+
 void WorldFileName(char (&path)[kTextBufferSize], int w) { FormatText(path, "Stage/world%02d.txt", w); }
 
 }  // namespace
@@ -59,26 +96,16 @@
 ProgressTables& TheProgress() { return g_progress; }
 
 bool ReadWorldTableFile(const char* path, int world, WorldTable* table) {
-  const int file = kit::OpenDataFile(path, 0);
-  if (file == 0) return false;
+  DataFile file(path);
   int count = 0;
-  if (!ReadStageCount(file, &count)) {
-    kit::CloseDataFile(file);
-    return false;
-  }
+  if (!file.IsOpen() || !ReadStageCount(file, &count)) return false;
   if (count > StageRoom(world)) count = StageRoom(world);
   table->worldStageCount = count;
   for (int i = 0; i < count; ++i) {
     char line[kLineBytes];
-    if (kit::ReadDataLine(line, kLineBytes, file) < 0) break;  // the file ended early
-    WorldStage& s = table->stages[i];
-    int* const values[6] = {&s.x, &s.y, &s.secretCount, &s.targetTime[0], &s.targetTime[1], &s.targetTime[2]};
-    ScanCommaInts(line, values, 6);
-    s.x = ClampPoint(s.x);
-    s.y = ClampPoint(s.y);
-    s.secretCount = ClampSecrets(s.secretCount);
+    if (!file.ReadLine(line)) break;  // the file ended early
+    ParseStageLine(line, &table->stages[i]);
   }
-  kit::CloseDataFile(file);
   return true;
 }
 
@@ -90,7 +117,7 @@
 }
 
 void LoadStageInfoTables() {
-  for (int w = 1; w <= 7; ++w) {
+  for (int w = 1; w <= kFourSlotWorlds; ++w) {
     char path[kTextBufferSize];
     WorldFileName(path, w);
     // A scratch table, so the world map's table stays as it is.
@@ -104,11 +131,11 @@
 }
 
 bool ReadAchievementNamesFile(const char* path, AchievementTable tables[kStoredSlotCount]) {
-  const int file = kit::OpenDataFile(path, 0);
-  if (file == 0) return false;
+  DataFile file(path);
+  if (!file.IsOpen()) return false;
   for (int slot = 0; slot < kStoredSlotCount; ++slot) {
     int count = 0;
-    if (kit::ScanDataFile(file, "%d\n", &count) != 1) break;
+    if (!file.ReadCount(&count)) break;
     AchievementTable& t = tables[slot];
     if (count < 0) count = 0;
     t.count = count < kAchievementNameRoom ? count : kAchievementNameRoom;
@@ -118,13 +145,12 @@
     // the right place even when this one lists more names than are kept.
     for (int k = 0; k < count; ++k) {
       char line[kAchievementNameBytes];
-      if (kit::ReadDataLine(line, kAchievementNameBytes, file) < 0) break;
+      if (!file.ReadLine(line)) break;
       if (k >= kAchievementNameRoom) continue;
       std::memcpy(t.names[k], line, sizeof line);
       ConvertShiftJisToUtf8(t.names[k], t.namesUtf8[k], kAchievementNameUtf8Bytes);
     }
   }
-  kit::CloseDataFile(file);
   return true;
 }
 
